The write-fault tests take their error numbers from a table typed by hand, so nothing shows that the system really reports those numbers for the folders laid out in the test. The case of a folder standing in place of the file is only tried with 0, although opening it for writing fails with EISDIR. Joining message and reason is also checked only with hand-written reasons. We want the four path faults checked against the errno of a real failed open, and found reasons followed into the user's message, including a stale errno that must add nothing.

The table in the first test pairs each path with an error number and the expected Polish text, and the loop passes both to write_fault. The paths are real, but the numbers are only claims. The row for a missing folder says ENOENT because the author expects the system to say so, and nothing in the loop tries to open that path. If the layout were wrong, for instance if the read-only folder were still writable, the row could go on passing EACCES for a path that opens without trouble.

The folder row shows the gap best. It passes 0 and expects "W miejscu pliku jest folder (Is a directory)", which proves that the path alone is enough. A writer that keeps its errno would arrive with EISDIR instead, and no row tries that number. The header says that write_fault works from the folders on the path's way and from the errno where the writer leaves one, so the same words should come out for EISDIR. I cannot confirm this from the implementation here, but any other answer would contradict that description.

The remedy is to let the system supply the number. A small helper opens the path for writing and returns errno when that fails, or 0 when it succeeds. I use std::fopen with mode "ab", because appending creates and writes like any other writer but does not truncate a file that already exists. That matters because the rows for plain go through the same loop. The helper keeps the encoded name in a local variable, so that no temporary is destroyed between the failing call and the reading of errno.

I considered replacing the typed numbers with the measured ones. That would lose the folder case with 0, and the numbers for a full or failing disk cannot be produced by opening a file at all. I also considered a separate test for the real faults, but it would repeat the whole layout and the four long texts. A further member in the table's struct, open_error, keeps each expectation beside its path. It defaults to 0, so only the four rows whose paths cannot be opened have to state a value.

The loop then makes two more checks. First, the errno that opening leaves must equal open_error, which verifies the layout in both directions: the four faulty paths must fail in the stated way, and plain must open. Second, where opening failed, the measured errno must lead to the same text as the typed one. For the folder row, the present loop calls write_fault(folder, 0) only. The new loop also measures EISDIR and expects "W miejscu pliku jest folder (Is a directory)" from write_fault(folder, EISDIR). For the missing folder, the measured number is ENOENT, the same as the typed one, so the gain there is that the typed number is now backed by the system.

The read-only row depends on who runs the tests. Root would simply create the file in the locked folder, and the measured value would be 0. The OrdinaryUser object takes those rights from the calling thread while it lives, and the helper runs in that same thread, inside the loop, so EACCES is what the open should leave for root as well as for an ordinary user.

The other gap is the step from write_fault to IoError. The last assertions of the present joining test build an error with no reason and check that the message stands alone. No check feeds the outcome of write_fault into IoError, although the header describes the reason as worded by write_fault. A third test closes this. With the message "Nie udało się zapisać pliku plik.xlsx" and ENOSPC on an ordinary file, the user should read "Nie udało się zapisać pliku plik.xlsx: Brak miejsca na dysku (No space left on device)".

The same test covers the two ends of that range. A path below the missing folder brak uses a measured errno, and the folder's full path has to appear in the final message. An ordinary file with ENOENT is the stale errno, for which the table already expects an empty text. There the message must equal the bare sentence and reason() must be empty, so a leftover number can produce neither a misleading explanation nor a dangling colon.

I leave out a few tempting cases. Which folder is named when several levels are missing, or what is said of a read-only folder when errno is 0, does not follow from the header or from the present rows, so an expectation would be a guess. The existing assertions all keep their inputs and expected texts, and the comment at the top of the file has to mention the measured numbers and the third test. The only new include is cstdio, for std::fopen and std::fclose.

@@ -1,8 +1,9 @@
 /*
  * Checks the Polish text that explains to the user why a file could not be written. The first test
  * lays out real folders, files and permissions in the data folder and asks for the words that fit
- * each path and error number. The second builds errors by hand and checks how message and reason
- * are joined.
+ * each path and error number, and again for the errno that really opening the path leaves. The
+ * second builds errors by hand and checks how message and reason are joined. The third follows
+ * reasons found by write_fault into the message that the user reads.
  */
 #include "Main/fsutil.h"
 
@@ -15,12 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
 QString inData(const QString& name)
 {
     return QDir(testenv::dataDir()).filePath(name);
+}
+
+// Opens the path for writing and gives the errno of the failure, or 0 when it opens. Appending
+// leaves the content of an existing file alone.
+int openError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* file = std::fopen(name.constData(), "ab");
+    if (file == nullptr) {
+        return errno;
+    }
+    std::fclose(file);
+    return 0;
 }
 
 TEST(WriteFault, EachReasonAFileCannotBeWrittenIsWordedWithTheSystemsWordsInBrackets)
@@ -43,15 +58,18 @@
         QString path;
         int error_number;
         QString expected;
+        // What opening the path for writing must leave in errno; 0 where the path opens.
+        int open_error = 0;
     } cases[] = {
         {"a folder in place of the file", folder, 0,
-         QStringLiteral("W miejscu pliku jest folder (Is a directory)")},
+         QStringLiteral("W miejscu pliku jest folder (Is a directory)"), EISDIR},
         {"a file in place of the folder", plain + QStringLiteral("/plik.xlsx"), ENOTDIR,
-         QStringLiteral("W miejscu folderu %1 jest plik (Not a directory)").arg(plain)},
+         QStringLiteral("W miejscu folderu %1 jest plik (Not a directory)").arg(plain), ENOTDIR},
         {"a missing folder", missing + QStringLiteral("/plik.xlsx"), ENOENT,
-         QStringLiteral("Folder %1 nie istnieje (No such file or directory)").arg(missing)},
+         QStringLiteral("Folder %1 nie istnieje (No such file or directory)").arg(missing), ENOENT},
         {"a read-only folder", locked + QStringLiteral("/plik.xlsx"), EACCES,
-         QStringLiteral("Brak uprawnień do zapisu w folderze %1 (Permission denied)").arg(locked)},
+         QStringLiteral("Brak uprawnień do zapisu w folderze %1 (Permission denied)").arg(locked),
+         EACCES},
         {"a write past the file-size limit", plain, EFBIG,
          QStringLiteral("Brak miejsca na dysku (File too large)")},
         {"a full disk", plain, ENOSPC,
@@ -68,6 +86,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fsutil::write_fault(c.path, c.error_number), c.expected);
+        // The number that the system itself gives must lead to the same words.
+        const int open_error = openError(c.path);
+        EXPECT_EQ(open_error, c.open_error);
+        if (open_error != 0) {
+            EXPECT_EQ(fsutil::write_fault(c.path, open_error), c.expected);
+        }
     }
 }
 
@@ -84,4 +108,25 @@
     EXPECT_TRUE(unknown.reason().isEmpty());
 }
 
+TEST(WriteFault, AFoundReasonReachesTheUsersMessageAndAStaleErrnoAddsNothing)
+{
+    const QString plain = inData(QStringLiteral("plik.xlsx"));
+    testenv::writeFile(plain, "zwykły plik");
+    const QString missing = inData(QStringLiteral("brak"));
+    const QString orphan = missing + QStringLiteral("/plik.xlsx");
+    const QString message = QStringLiteral("Nie udało się zapisać pliku plik.xlsx");
+
+    const fsutil::IoError no_folder(message, fsutil::write_fault(orphan, openError(orphan)));
+    EXPECT_EQ(no_folder.message(),
+              QStringLiteral("%1: Folder %2 nie istnieje (No such file or directory)")
+                  .arg(message, missing));
+    const fsutil::IoError full(message, fsutil::write_fault(plain, ENOSPC));
+    EXPECT_EQ(full.message(),
+              message + QStringLiteral(": Brak miejsca na dysku (No space left on device)"));
+    // The file's folder exists, so ENOENT explains nothing and the message stands alone.
+    const fsutil::IoError stale(message, fsutil::write_fault(plain, ENOENT));
+    EXPECT_EQ(stale.message(), message);
+    EXPECT_TRUE(stale.reason().isEmpty());
+}
+
 } // namespace
